A long block of a surface text is read in two halves at once, and that needs more than reading it in one go. The second half is parsed into arrays of its own and then copied, so for a while it takes up memory twice. Those arrays are allocated on the second thread, where running out of memory ends the whole program instead of reaching the caller. If no second thread can be started, the surface is not read at all.

Splitting should need no second copy of the numbers, and a block should still be read when no thread is available. Surfaces and format errors must stay as they are.

The split in `readBlock` is meant to be a pure speed-up: the same numbers and the same first error as a single pass, only sooner. It keeps that promise for results, but not for resources. There are three ways in which a split read costs more, or fails, where a single pass would not.

The first is memory. The calling thread reserves `first` and `second` for the whole block, and the second thread then reserves `restFirst` and `restSecond` for its own half. When both halves are done, `insert` copies the second half behind the first. Until `readBlock` returns, the second half exists twice, and the copy runs on the calling thread alone.

A geometry block of 1,000,000 points shows the size of this. The final arrays need 3,000,000 doubles each, which is 24 MB for positions and 24 MB for normals. The present code sets `firstHalf` to 500,000 and reserves another 1,500,000 doubles for each of the two temporaries, so 24 MB come on top of the 48 MB. When both threads write into the final arrays, the extra 24 MB disappear.

The second is where the allocation happens. `reserveLarge(restFirst, ...)` runs inside the `std::jthread` function. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` there kills the process. The same failure on the calling thread would unwind normally to whoever asked for the surface. `readSurfaceFile` is also used by the viewer's command that adds a protein, and that is a bad place to lose the process.

The third is the thread itself. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread, for example under a process limit. Nothing in `readBlock` catches it, so a well-formed text cannot be read, although the calling thread could do the whole job.

The cure for the first two is to let each half write to its final place. Line `i` of a block owns elements `3 * i` to `3 * i + 2` of each array, so the position of every number is known before anything is parsed. I give the arrays their full size on the calling thread, and `BlockLines::read` takes the index of its first line and writes from there. The two halves touch disjoint elements, which is safe for a `std::vector` as long as neither thread resizes it. The second thread then allocates no storage for numbers. Building an error message can still allocate there, but that is a short string.

I could keep the temporaries and merely move their allocation to the calling thread. That would fix the termination but keep the double memory and the copy. Writing into capacity that is reserved but not yet part of the vector would avoid filling it first, but that is not legal for a `std::vector`, and `SurfaceObject` takes over plain vectors. So the arrays have to be resized, which fills them with zeros before the real values arrive. That is an extra pass over memory, in exchange for the second allocation and the copy. The huge-page advice must come before this fill, because the fill is what first touches the pages. That is why `reserveLarge` becomes a function that reserves, advises and then resizes. Whether the exchange also pays in time has to be measured with the reader benchmark.

A declared count must not lead to a large allocation that the text cannot justify. When the remaining size is known, the `minBytes` comparison still comes before any sizing, so an impossible count is refused as truncated without allocating. For a count that passes, a malformed line now costs filled memory and not just reserved memory, but that memory is still bounded by the size of the text.

When the remaining size is unknown, the present code reserves at most 65,536 lines and lets `push_back` grow the arrays. Writing by index needs an explicit equivalent, so I read such a block in stretches, each as long as what has been read so far, with a minimum of 65,536 lines. For a count of 200,000 the arrays are sized for 65,536, then 131,072, then 200,000 lines. A pipe that announces two billion points and then ends costs one stretch.

The awkward case of the split is a piece that runs on past its line feed, which `crossedLine` reports. The second thread finds its start by skipping `firstHalf` pieces, so if a piece in the first half swallowed part of the next line, the second thread started too early and its numbers are wrong. Today they are dropped with the temporaries. In the new code they sit in the final arrays, so the repeated read must start at line index `firstHalf` and overwrite them. It covers exactly the same range, so on success no stale value survives. On failure an error is returned and no surface is built from the arrays.

Error order needs the same care. An error in the first half returns at once, and the `std::jthread` destructor joins the reader before the variables it uses go away, because the thread object is declared after them. Only when the first half is clean and did not cross a line does `restError` count. I join explicitly before looking at it, since the second thread writes it. With three lines and a split threshold of 2, `firstHalf` is 1 and the second thread writes from element 3 onwards. If lines 1 and 3 of the block are both malformed, the error of line 1 is reported, as it is now.

For the thread that cannot start, I catch `std::system_error` around the construction only and read all `count` lines on the calling thread. `lines_` has not moved at that point, because the second half works on the copy `rest`, and the arrays already have their full size. Catching it further out would risk a repeated read from a position that has already advanced.

`readBlock` is already long, and adding stretches and a fallback to it would bury the decision it makes. I leave it to check the count, size the arrays and choose, and I put the growing read and the split read into functions of their own. The pair of a vector and an optional second vector travels through all of them, so it becomes one small struct that can also resize both arrays together. The three calls in `parseInto` change only in how they name their destinations.

The existing comparisons already cover most of the risk: the fuzzer parses the same text with the split off and with a threshold of 2, and checks that both agree. A test should also pin down an odd count, a first half whose piece crosses a line, errors in both halves, and a streamed block longer than 65,536 lines, since that is where the second stretch begins. The refused thread is harder to provoke. A process limit in a separate test process would do it, and the expected outcome is simply the same surface as an unsplit read.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -135,11 +136,12 @@
     bool crossedLine_ = false;
 };
 
-// Reserves room for `size` values. Filling fresh memory costs a page fault per 4 KiB
-// page, which for big surfaces takes longer than parsing the text: ask for huge
-// pages for the arrays (advice only; nothing changes if the system declines).
+// Enlarges `values` to `size` values, the new ones zero. Filling fresh memory costs a
+// page fault per 4 KiB page, which for big surfaces takes longer than parsing the text:
+// ask for huge pages before the arrays are first touched (advice only; nothing changes
+// if the system declines).
 template <class T>
-void reserveLarge(std::vector<T>& values, std::size_t size)
+void resizeLarge(std::vector<T>& values, std::size_t size)
 {
     values.reserve(size);
     constexpr std::uintptr_t hugePage = std::uintptr_t{1} << 21;
@@ -148,6 +150,7 @@
     const std::uintptr_t alignedBegin = (begin + hugePage - 1) & ~(hugePage - 1);
     if (end > alignedBegin + hugePage)
         madvise(reinterpret_cast<void*>(alignedBegin), (end - alignedBegin) & ~(hugePage - 1), MADV_HUGEPAGE);
+    values.resize(size);
 }
 
 struct Section {
@@ -174,6 +177,22 @@
     return SurfaceFileError{std::move(message), line};
 }
 
+// Where the numbers of a block go: the first three of each line to `first`, the next
+// three (points only) to `second`. Line i of the block owns the elements from 3 * i on,
+// so that different lines can be written by different threads.
+template <class T>
+struct BlockArrays {
+    std::vector<T>& first;
+    std::vector<T>* second = nullptr;
+
+    void resizeLines(std::size_t lines) const
+    {
+        resizeLarge(first, lines * 3);
+        if (second)
+            resizeLarge(*second, lines * 3);
+    }
+};
+
 // One block of lines below its header: what its errors name, and the reading of its
 // lines from wherever a line source stands.
 struct BlockLines {
@@ -190,13 +209,17 @@
                                    last, count, section.item, section.keyword, headerLine));
     }
 
-    // Reads `n` lines of the block, appending their numbers to `first` and `second`.
+    // Reads `n` lines of the block, the first of them being line `from` of the block
+    // (counted from 0), into their places in `arrays`, which must be large enough.
     // crossedLine: set when a piece ran on past its line feed, so that the pieces were
     // not simply the lines of the text.
     template <class T>
-    std::optional<SurfaceFileError> read(LineReader& lines, int n, std::vector<T>& first, std::vector<T>* second,
+    std::optional<SurfaceFileError> read(LineReader& lines, int from, int n, const BlockArrays<T>& arrays,
                                          bool& crossedLine) const
     {
+        const std::size_t offset = static_cast<std::size_t>(from) * 3;
+        T* first = arrays.first.data() + offset;
+        T* second = arrays.second ? arrays.second->data() + offset : nullptr;
         const char* start = nullptr;
         const char* limit = nullptr;
         T values[6];
@@ -222,11 +245,9 @@
             }
             crossedLine = crossedLine || tokens.crossedLine();
             lines.finishPiece(tokens.position());  // further tokens are ignored
-            for (int k = 0; k < 3; ++k)
-                first.push_back(values[k]);
+            first = std::copy_n(values, 3, first);
             if (second)
-                for (int k = 3; k < 6; ++k)
-                    second->push_back(values[k]);
+                second = std::copy_n(values + 3, 3, second);
         }
         return std::nullopt;
     }
@@ -254,14 +275,14 @@
             return error;
         std::vector<double> points;
         std::vector<double> normals;
-        if (auto error = readBlock(geometry, numPoints_, points, &normals))
+        if (auto error = readBlock(geometry, numPoints_, BlockArrays<double>{points, &normals}))
             return error;
 
         int numTriangles = 0;
         if (auto error = readCountedHeader(topology, numTriangles))
             return error;
         std::vector<std::int32_t> triangles;
-        if (auto error = readBlock(topology, numTriangles, triangles))
+        if (auto error = readBlock(topology, numTriangles, BlockArrays<std::int32_t>{triangles}))
             return error;
 
         bool found = false;
@@ -272,7 +293,7 @@
         if (found) {
             // The colour block always has one line per point; the header's count is not used.
             result.colorsHeaderFound = true;
-            if (auto error = readBlock(colours, numPoints_, colourValues))
+            if (auto error = readBlock(colours, numPoints_, BlockArrays<double>{colourValues}))
                 return error;
         }
 
@@ -329,61 +350,80 @@
         return std::nullopt;
     }
 
-    // Reads the `count` lines of a block: the first three numbers of each line go to
-    // `first`, the next three (points only) to `second`; they are reals, or point
-    // indices for triangles. Further tokens on a line are ignored. A count that the
-    // rest of the text cannot hold is refused before anything is allocated; when the
-    // size of the rest is unknown, storage grows with the data. A long block of a text
-    // in memory is read in two halves at once, the second by another thread; the
+    // Reads the `count` lines of a block into `arrays`: reals, or point indices for
+    // triangles. Further tokens on a line are ignored. A count that the rest of the
+    // text cannot hold is refused before anything is allocated; when the size of the
+    // rest is unknown, storage grows with the data. A long block of a text in memory
+    // is read in two halves at once.
+    template <class T>
+    std::optional<SurfaceFileError> readBlock(const Section& section, int count, const BlockArrays<T>& arrays)
+    {
+        const BlockLines block{section, lines_.line(), count, numPoints_};
+        const std::size_t remaining = lines_.remainingBytes();
+        if (remaining == LineReader::unknownSize)
+            return readGrowing(block, arrays);
+        const long long minBytes = static_cast<long long>(count) * (section.minLineBytes + 1) - 1;
+        if (count > 0 && static_cast<long long>(remaining) < minBytes)
+            return block.truncated(lines_);
+        arrays.resizeLines(static_cast<std::size_t>(count));
+        if (splitBlocksFrom_ != 0 && static_cast<std::size_t>(count) >= splitBlocksFrom_)
+            return readInHalves(block, arrays);
+        bool crossedLine = false;
+        return block.read(lines_, 0, count, arrays, crossedLine);
+    }
+
+    // Reads a block whose count cannot be checked against the size of the text: in
+    // stretches, each at most as long as all before it (the first ones 65536 lines),
+    // so that the arrays never get far ahead of the lines that do arrive.
+    template <class T>
+    std::optional<SurfaceFileError> readGrowing(const BlockLines& block, const BlockArrays<T>& arrays)
+    {
+        bool crossedLine = false;
+        int done = 0;
+        while (done < block.count) {
+            const int stretch = std::min(block.count - done, std::max(done, 1 << 16));
+            arrays.resizeLines(static_cast<std::size_t>(done) + static_cast<std::size_t>(stretch));
+            if (auto error = block.read(lines_, done, stretch, arrays, crossedLine))
+                return error;
+            done += stretch;
+        }
+        return std::nullopt;
+    }
+
+    // Reads a block of a text in memory in two halves at once, the second by another
+    // thread, both straight into `arrays`, which already have their full size. The
     // first error in the text is the one reported, as when read in one go.
     template <class T>
-    std::optional<SurfaceFileError> readBlock(const Section& section, int count, std::vector<T>& first,
-                                              std::vector<T>* second = nullptr)
-    {
-        const BlockLines block{section, lines_.line(), count, numPoints_};
-        const std::size_t remaining = lines_.remainingBytes();
-        const long long minBytes = static_cast<long long>(count) * (section.minLineBytes + 1) - 1;
-        std::size_t reserveLines = static_cast<std::size_t>(count);
-        if (remaining == LineReader::unknownSize)
-            reserveLines = std::min<std::size_t>(reserveLines, 1 << 16);
-        else if (count > 0 && static_cast<long long>(remaining) < minBytes)
-            return block.truncated(lines_);
-        reserveLarge(first, reserveLines * 3);
-        if (second)
-            reserveLarge(*second, reserveLines * 3);
-        bool crossedLine = false;
-        if (splitBlocksFrom_ == 0 || static_cast<std::size_t>(count) < splitBlocksFrom_)
-            return block.read(lines_, count, first, second, crossedLine);
-
+    std::optional<SurfaceFileError> readInHalves(const BlockLines& block, const BlockArrays<T>& arrays)
+    {
         // The second half starts after as many lines as the first half has pieces; where a
         // piece of the first half ran past its line, the halves do not meet, and the
-        // second half is read again where the first one ended.
-        const int firstHalf = count / 2;
+        // second half is read again, over the first attempt, where the first one ended.
+        const int firstHalf = block.count / 2;
+        const int secondHalf = block.count - firstHalf;
+        bool crossedLine = false;
         LineReader rest = lines_;
-        std::vector<T> restFirst;
-        std::vector<T> restSecond;
         std::optional<SurfaceFileError> restError;
-        {
-            const std::jthread reader([&] {
+        std::jthread reader;  // declared last: joined before what it uses goes away
+        try {
+            reader = std::jthread([&] {
                 std::string_view skipped;
                 for (int i = 0; i < firstHalf && rest.next(skipped); ++i) {
                 }
-                reserveLarge(restFirst, static_cast<std::size_t>(count - firstHalf) * 3);
-                if (second)
-                    reserveLarge(restSecond, static_cast<std::size_t>(count - firstHalf) * 3);
                 bool restCrossed = false;
-                restError = block.read(rest, count - firstHalf, restFirst, second ? &restSecond : nullptr, restCrossed);
+                restError = block.read(rest, firstHalf, secondHalf, arrays, restCrossed);
             });
-            if (auto error = block.read(lines_, firstHalf, first, second, crossedLine))
-                return error;
-        }
+        } catch (const std::system_error&) {
+            // The system gives no further thread: this one reads the whole block.
+            return block.read(lines_, 0, block.count, arrays, crossedLine);
+        }
+        if (auto error = block.read(lines_, 0, firstHalf, arrays, crossedLine))
+            return error;
+        reader.join();
         if (crossedLine)
-            return block.read(lines_, count - firstHalf, first, second, crossedLine);
+            return block.read(lines_, firstHalf, secondHalf, arrays, crossedLine);
         if (restError)
             return restError;
-        first.insert(first.end(), restFirst.begin(), restFirst.end());
-        if (second)
-            second->insert(second->end(), restSecond.begin(), restSecond.end());
         lines_ = rest;
         return std::nullopt;
     }
